The trend page draws the last minute of N and K, but the chart gives no exact values: the operator can only estimate them against the grid, even after pausing to look closely. When the mouse points at the plot, show the nearest reading's local time, N and K beside the pointer, with the reading marked on the lines. Show nothing where no reading is near, and say so when a reading has no K. This must work on a running chart and on a paused one. Saved pictures must stay free of the readout.

The chart is a plain QChartView around a QChart, and moving the mouse over it has no visible effect. refresh hands the points to nSeries, kSeries and peakSeries, and the view paints lines and markers. Every figure is therefore already held by the series, yet the operator sees only curves and has to judge N and K by eye. Pausing stops the curves but does not make them more exact.

What is needed is a readout at the pointer. The natural place for it is the view, because the view receives the mouse events and paints last, over everything in the scene. The header declares the member as a QChartView pointer, and I want to leave it that way. So I put a small subclass, TrendView, in the anonymous namespace and have buildChart create it. It needs no Q_OBJECT, since it has no signals and no translated text.

An alternative is the hovered signal that QLineSeries offers. It fires only when the pointer is on the line itself, which is hard to hit on a jagged trace, and it reports the position on the line, which can lie between two readings. I want a real reading, chosen by time alone, so that the operator can point anywhere in the plot above or below the curve. A QToolTip would show the text, but it could not mark the reading, and it would need separate handling to follow a chart that scrolls under a resting mouse.

For the mouse I override viewportEvent instead of the individual handlers. In a scroll area it is the viewport that the pointer leaves, and its Leave event does not reach the view's own leaveEvent. One override therefore covers moves, presses and leaving, and it always passes the event on to the base class. The viewport also needs setMouseTracking, because without it moves arrive only while a button is held.

Painting happens in drawForeground. It maps the pointer into the chart, returns if the pointer is outside the plot area, and converts its x into seconds with mapToValue. It then looks for the nearest N point. TrendBuffer holds at most 1200 readings, so a plain loop is cheap enough, and the loop does not depend on the order of the points.

The search starts from N because every reading in the buffer adds an N point, while a reading whose K is not shown adds N only. K must come from the same reading, not from a neighbour, or the box would pair values that were never measured together. The stamps are whole milliseconds, so I accept a K point only when its x is within half a millisecond of the chosen N point's x. If there is none, the box shows a dash after K.

Distance needs a limit as well. After a lost link the line runs straight across the gap, and pointing at its middle should not bring up a reading from ten seconds away. I set the reach at one second. The meter sends about ten replies a second, so normal operation stays well inside that limit, while a real gap shows no readout.

The time axis counts back from the moment of the redraw, which says little once the chart is paused. Local time is more useful, and it is also what the recorded CSV rows carry. refresh reads the clock once through nowMs, and I do not want a second read that could disagree with the first. The session's lastReading carries a monotonic stamp and a local time for the same instant, so adding now minus that monotonic stamp to its local time gives the local time of the chart's 0. If the computer's clock is adjusted within the minute, readings from before the adjustment show a time shifted by that amount. I accept that for a live display.

Take a plot 600 pixels wide covering 60 seconds, with the pointer 125 pixels from the right edge, which is at -12.5 seconds. Suppose there are readings at -12.56 and -12.46, and the second has N 45.2 and K 1.23. Today nothing appears. With TrendView the distances are 0.06 and 0.04, so the second reading is chosen. If the chart's 0 is 14:03:30.000, the box reads 14:03:17.540, N 45.20 % and K 1.23 m⁻¹.

Now take a reading at the same place whose K lies above the range of the K axis. Its position maps to a point above the plot, so no K mark is drawn, but the box still shows the value, which the curve itself cannot. At the other extreme, a value of exactly 0 maps to the bottom edge, where rounding could put it a hair outside. The test for drawing a mark therefore allows one pixel of margin, so an idling engine's marks do not flicker.

On a running chart the points move while the mouse rests. refresh therefore passes the new zero time to the view after replacing the series, and the view repaints its viewport if the pointer is on it. The full repaint matters because the scene's own updates need not cover the box. On a paused chart refresh does not run, so the series and the zero time stay together and the readout describes exactly the curves on show.

savePicture uses grab, which renders the view including its foreground, so a pointer resting on the chart would put the box into the PNG. That can easily happen when the file dialog closes over the chart. TrendView gets a plainPicture that suppresses the readout for the duration of the grab, and the pointer's position is kept so that the readout on screen survives. The comment about saving a paused chart as the operator sees it has to mention this exception.

The box sits to the right of the marked reading and moves to the left when it would cross the plot's right edge, which is where the newest readings are. Vertically it follows the pointer within the plot. I also clear the pointer when the page is hidden, because the mouse may be somewhere else when the page returns. Qt probably sends a Leave in that case anyway, but relying on it gains nothing.

A test can set the session's clock, feed a few readings, pause, and send a mouse move to the viewport. The view's grab should then differ from one taken before the move, while the file written by savePicture should match the one saved without a pointer. Further cases worth pinning down are a pointer in a gap wider than two seconds, which must change nothing, and a Leave, which must restore the bare chart. The existing callers of refresh, chart and savePicture are unaffected, since the series keep their order and their contents.

@@ -4,7 +4,8 @@
  * the page is shown. Each tick redraws from the session's trend buffer unless paused and, during a
  * recording, refreshes the status line. Recording belongs to the session: the page asks it to
  * toggle and mirrors its signals. The status line also reports the last picture saved, until a
- * recording stops or fails.
+ * recording stops or fails. Pointing at the plot reads out the nearest reading, taken from the
+ * points on show; saved pictures leave that readout out.
  */
 #include "app/trendpage.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+
+#include <cmath>
 
 #include "lane/lanesession.h"
 
@@ -66,6 +71,191 @@
         icon.addPixmap(dot);
     }
     return icon;
+}
+
+// The chart with a readout at the mouse: the reading nearest to the pointer in time, marked on the
+// lines, with its local time, N and K in a small box. It reads the points the series hold, so on a
+// paused chart it tells the readings on show and not newer ones. It has no signals and no texts to
+// translate, hence no Q_OBJECT.
+class TrendView : public QChartView
+{
+public:
+    TrendView(QChart *chart, QLineSeries *nSeries, QLineSeries *kSeries, QWidget *parent)
+        : QChartView(chart, parent), nSeries(nSeries), kSeries(kSeries)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // To be called once the series have new points: 'zero' is the local time of their 0. The whole
+    // viewport is repainted, as the scene's own updates need not cover the readout.
+    void setZeroTime(const QDateTime &zero)
+    {
+        zeroTime = zero;
+        if (pointing)
+            viewport()->update();
+    }
+
+    void forgetPointer()
+    {
+        pointing = false;
+        viewport()->update();
+    }
+
+    // The chart without the readout, wherever the mouse is.
+    QPixmap plainPicture()
+    {
+        readoutHidden = true;
+        const QPixmap picture = grab();
+        readoutHidden = false;
+        return picture;
+    }
+
+protected:
+    // The viewport's Leave does not reach the view's leaveEvent, so all is taken here.
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            pointer = static_cast<QMouseEvent *>(event)->pos();
+            pointing = true;
+            viewport()->update();
+            break;
+        case QEvent::Leave:
+            forgetPointer();
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!pointing || readoutHidden)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = mapToScene(pointer);
+        if (!plot.contains(at))
+            return;
+        Reading reading;
+        if (!readingAt(chart()->mapToValue(chart()->mapFromScene(at), nSeries).x(), &reading))
+            return;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const double x = scenePosition(reading.n, nSeries).x();
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawMark(painter, plot, reading.n, nSeries);
+        if (reading.hasK)
+            drawMark(painter, plot, reading.k, kSeries);
+        drawBox(painter, plot, QPointF(x, at.y()), readoutText(reading));
+        painter->restore();
+    }
+
+private:
+    // Further from the pointer than this a reading is not meant: the line only spans a gap there.
+    static constexpr double ReachS = 1.0;
+    // Stamps are whole milliseconds, so points closer than half of one are the same reading's.
+    static constexpr double SameStampS = 0.0005;
+
+    // One reading as the series hold it, x in seconds from the chart's 0.
+    struct Reading {
+        QPointF n;
+        QPointF k;
+        bool hasK = false;
+    };
+
+    // The reading nearest to 'seconds'; false when none lies within ReachS. N leads the search,
+    // since a reading whose K is not shown has a point on the N line only.
+    bool readingAt(double seconds, Reading *found) const
+    {
+        bool any = false;
+        double nearest = ReachS;
+        const QVector<QPointF> nPoints = nSeries->pointsVector();
+        for (const QPointF &point : nPoints) {
+            const double distance = std::abs(point.x() - seconds);
+            if (distance <= nearest) {
+                nearest = distance;
+                found->n = point;
+                any = true;
+            }
+        }
+        if (!any)
+            return false;
+        const QVector<QPointF> kPoints = kSeries->pointsVector();
+        for (const QPointF &point : kPoints) {
+            if (std::abs(point.x() - found->n.x()) < SameStampS) {
+                found->k = point;
+                found->hasK = true;
+            }
+        }
+        return true;
+    }
+
+    QString readoutText(const Reading &reading) const
+    {
+        const QDateTime time = zeroTime.addMSecs(qRound64(reading.n.x() * 1000));
+        QStringList lines;
+        lines << time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        lines << QStringLiteral("N %1 %").arg(reading.n.y(), 0, 'f', 2);
+        lines << (reading.hasK ? QStringLiteral("K %1 m⁻¹").arg(reading.k.y(), 0, 'f', 2)
+                               : QStringLiteral("K –"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointF scenePosition(const QPointF &point, QLineSeries *series) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(point, series));
+    }
+
+    // A value beyond its axis gets no mark; the pixel of margin keeps one that lies on the edge.
+    void drawMark(QPainter *painter, const QRectF &plot, const QPointF &point,
+                  QLineSeries *series) const
+    {
+        const QPointF centre = scenePosition(point, series);
+        if (!plot.adjusted(-1, -1, 1, 1).contains(centre))
+            return;
+        painter->setPen(QPen(Qt::white, 1));
+        painter->setBrush(series->color());
+        painter->drawEllipse(centre, 4, 4);
+    }
+
+    // Right of 'beside', or left of it where the box would cross the plot's right edge.
+    void drawBox(QPainter *painter, const QRectF &plot, const QPointF &beside,
+                 const QString &text) const
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        painter->setFont(chart()->legend()->font());
+        const QSizeF size = painter->boundingRect(QRectF(), flags, text).size() + QSizeF(12, 8);
+        double left = beside.x() + 14;
+        if (left + size.width() > plot.right())
+            left = beside.x() - 14 - size.width();
+        const double top = qBound(plot.top(), beside.y() - size.height() / 2,
+                                  plot.bottom() - size.height());
+        const QRectF box(QPointF(left, top), size);
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawText(box.adjusted(6, 4, -6, -4), flags, text);
+    }
+
+    QLineSeries *nSeries;
+    QLineSeries *kSeries;
+    QDateTime zeroTime;
+    QPoint pointer;  // in the viewport, while 'pointing'
+    bool pointing = false;
+    bool readoutHidden = false;
+};
+
+// The page's header knows the view as a QChartView; buildChart makes it a TrendView.
+TrendView *trendView(QChartView *view)
+{
+    return static_cast<TrendView *>(view);
 }
 
 } // namespace
@@ -117,8 +307,9 @@
     kSeries->attachAxis(kAxis);
     peakSeries->attachAxis(timeAxis);
     peakSeries->attachAxis(kAxis);
-    // The view takes ownership of the chart, which owns its series and axes.
-    view = new QChartView(chart, this);
+    // The view takes ownership of the chart, which owns its series and axes; the two lines are what
+    // its readout looks up.
+    view = new TrendView(chart, nSeries, kSeries, this);
 }
 
 void TrendPage::buildControls()
@@ -222,6 +413,11 @@
     kSeries->replace(kPoints);
     session->trend().peaks(now, &peakPoints);
     peakSeries->replace(peakPoints);
+    // The last reading's two stamps name one instant, which gives the local time of the chart's 0
+    // without asking the clock again. Before any reading it is invalid, and there is no point to
+    // read out either.
+    const LaneReading &last = session->lastReading();
+    trendView(view)->setZeroTime(last.time.addMSecs(now - last.monotonicMs));
 }
 
 void TrendPage::tick()
@@ -236,10 +432,10 @@
 
 bool TrendPage::savePicture(const QString &path)
 {
-    // A paused chart is saved as the operator sees it.
+    // A paused chart is saved as the operator sees it, but for the readout at the mouse.
     if (!paused)
         refresh();
-    pictureSaved = view->grab().save(path, "PNG");
+    pictureSaved = trendView(view)->plainPicture().save(path, "PNG");
     // Kept on failure too, so the status line names the path that could not be written.
     picturePath = path;
     showRecordingState();
@@ -291,4 +487,6 @@
     QWidget::hideEvent(event);
     // Readings keep arriving in the session; the next show redraws them.
     refreshTimer->stop();
-}
+    // The mouse may be elsewhere by then, so the readout waits for it to move over the chart.
+    trendView(view)->forgetPointer();
+}
